Every entry kind (PC-fax, fax, e-mail and server) spells out its record fields twice, once in ToRecord and once in FromRecord. Nothing ties the two spellings together: a field added or corrected in one direction but forgotten in the other still compiles, and the value is silently lost when an entry goes out and comes back. Rewrite the entry conversions so that each of these kinds states only once which record field belongs to which model value, and both directions follow that statement. Signatures, record bytes, refusals and the values read back must stay as they are.

The four entry kinds each have a ToRecord and a FromRecord, and each pair is two hand-written copies of one fact: which field descriptor belongs to which member of the model class. For a PC-fax entry, ToRecord writes `f::myfax::phone` from `m_strPhoneNumber`, and FromRecord reads the same descriptor back into the same member. The server kind is the longest, with a number, a type, a port and six texts, each named once per direction.

The copies agree today, so this is a weakness in structure and not a wrong result. The danger lies in the next change. If someone handles a new field in ToRecord and forgets FromRecord, the code compiles, both functions still answer true, and the value disappears on the way back. The texts are all `TextField` descriptors paired with `std::u16string` members, so exchanging `login` and `password` in one direction would also pass the compiler.

The frame around the fields is repeated as well. Each of the four ToRecord functions zeroes the record, asks `InRange`, writes the number and then writes the name. Each of the four FromRecord functions sets the id through `SetIdOf`, refuses on failure and then sets the name. Only the values after that differ between kinds, apart from the type check of the server kind.

So I want one map per entry kind, holding the number field, the name field and a list of the remaining values. Two function templates, `WriteEntry` and `ReadEntry`, supply the frame and run that list. The number and the name stay apart from the list because they go through `GetId`, `SetId`, `GetName` and `SetName`, and because the id has to be settled before anything else is copied.

The list itself is a generic lambda that takes a carrier and the entry, and calls the carrier with a descriptor and a member. `RecordWriter` puts the member into the record and `RecordReader` assigns the field to the member. When writing, the entry is deduced as const, so the same lambda body serves a const source and a mutable target without a second version.

I considered a tuple of member pointers, which the public data members would allow. It needs a pair type and an unpacking step, and it reads worse than a plain sequence of calls. A macro table would be compact, but it would hide the descriptors from the debugger and from ordinary searches. The lambda keeps each pairing on one line that looks much like today's code. The headers already use inline constexpr variables, so C++17 is in use, and a constexpr object that holds a closure is allowed there. An aggregate needs a deduction guide in that version, so I add one.

The writer takes overloads instead of a template, because the field type decides the treatment. Texts go through `SetText`, so the promise in the header still holds that a text is cut to its field less the terminator. A `U8Field` narrows a 16-bit value explicitly, which is what both `m_nCommMode` and `m_nServerType` need. The overloads also catch mismatches: pairing `f::server::port` with a text member finds no match when the writer runs the list. The reader can be a single template, since assigning the result of `GetField` fits every pairing that the writer accepts here.

Take a PC-fax entry with a valid id and `m_nCommMode` equal to 0x0102. Today ToRecord stores `uint8_t(0x0102)`, which is 0x02, at offset 810, and FromRecord gives a mode of 0x0002. With the map, the `U8Field` overload performs the same cast and stores 0x02, and the reader widens it to 0x0002 again. The loss of the high byte follows from the record layout, so I keep it and keep the comment about it beside the pairing.

Take also a server entry with port 445, which is 0x01BD. Its descriptor stands at offset 199, so the bytes there are 0xBD and then 0x01, both now and afterwards, and reading gives 445 again. The order in which fields are written makes no difference to the record, because they occupy separate bytes.

Refusals need the most care. In ToRecord, `Zero` has to stay ahead of the range check, so that an entry whose id was never set, which is 0, still gives false and an all-zero record. `WriteEntry` keeps that order, and the comment explaining it moves there. In FromRecord, the id still comes first, so a bad number is refused before any text is copied.

The server kind has one rule that the others lack: a type other than `kTypeFtp` or `kTypeSmb` is refused before the entry is touched. That check stays in its FromRecord, ahead of the call to `ReadEntry`. A record with type 2 therefore still answers false and leaves the entry unchanged, even when its number is valid. One internal detail shifts: the type is assigned after the name and not before it. This could matter only if an allocation threw while the name was being copied, and the header already allows a failed conversion to leave its target partly set.

I leave the group conversions as they are. A group's members do not fit the list, because they are read through `GetMembers` and added one at a time through `AddMember`, which is not an assignment to a member variable. Covering them would need a second kind of carrier operation, and a group has only three or four fields to keep in step. The subject and body pair has no id and spans two records, so it does not fit this frame either. `SetText`, `Zero`, `InRange` and `SetIdOf` are probably still needed by those functions, so the new templates build on them and do not replace them.

One consequence deserves attention. With a single map, a wrong pairing would be wrong in both directions, so a round trip alone would no longer reveal it. Tests should therefore also compare single fields with the packed structs, for example by filling a `CAbifServerAddressData` with a different text in each field and checking every member after FromRecord. The reverse check, from a filled entry to the struct members, is worth having for the server kind too.

Beyond that, tests should pin down the 0x0102 mode, the zeroed record after a refused entry, and the untouched entry after an unknown server type. Callers such as the families code use only the boolean answer and the converted object, and both keep their meaning. The comment at the head of the file should mention the maps, because they become the place where a maintainer adds a field.

@@ -2,8 +2,9 @@
  * Converts single entries between the editor's model classes and the library's fixed-size records,
  * one ToRecord and FromRecord pair for each kind. The field descriptors in yarnstok::fields say
  * where a value lies, and the small templates at the top add the shared rules: cut texts, checked
- * ids, zeroed records. The functions hold no state. adr_record_families calls them for each entry
- * and turns a false answer into kBadRecord.
+ * ids, zeroed records. Each entry kind pairs its fields with the model's members once, in its
+ * EntryMap, and both directions follow that map. The functions hold no state. adr_record_families
+ * calls them for each entry and turns a false answer into kBadRecord.
  */
 #include "AddressBook/client/adr_record_convert.h"
 
@@ -70,6 +71,71 @@
     std::memset(static_cast<void*>(&r), 0, sizeof r);
 }
 
+// Carries the values of an entry into its record. The field's type picks the rule.
+class RecordWriter {
+public:
+    explicit RecordWriter(void* r) : r_(r) {}
+
+    void operator()(yarnstok::TextField field, const std::u16string& text) const {
+        SetText(r_, field, text);
+    }
+    // The record keeps one byte of the model's 16-bit value.
+    void operator()(yarnstok::U8Field field, uint16_t value) const {
+        SetField(r_, field, uint8_t(value));
+    }
+    void operator()(yarnstok::U16Field field, uint16_t value) const { SetField(r_, field, value); }
+    void operator()(yarnstok::I64Field field, int64_t value) const { SetField(r_, field, value); }
+
+private:
+    void* r_;
+};
+
+// Carries the fields of a record into its entry.
+class RecordReader {
+public:
+    explicit RecordReader(const void* r) : r_(r) {}
+
+    template <class Field, class V> void operator()(Field field, V& value) const {
+        value = GetField(r_, field);
+    }
+
+private:
+    const void* r_;
+};
+
+// Where an entry kind keeps its values. values is called with a RecordWriter or a RecordReader and
+// the entry, and hands over each field with its member; the id and the name go through setters.
+template <class Values> struct EntryMap {
+    yarnstok::U16Field number;
+    yarnstok::TextField name;
+    Values values;
+};
+template <class Values>
+EntryMap(yarnstok::U16Field, yarnstok::TextField, Values) -> EntryMap<Values>;
+
+// Zeroing comes before the range check, so a refused entry leaves an empty record and not a
+// half-filled one.
+template <class M, class R, class Values>
+bool WriteEntry(const EntryMap<Values>& map, const M& m, R& r) {
+    Zero(r);
+    if (!InRange(m))
+        return false;
+    SetField(&r, map.number, m.GetId());
+    SetText(&r, map.name, m.GetName());
+    map.values(RecordWriter(&r), m);
+    return true;
+}
+
+// The id is set first, so a record with a bad number is refused before its texts are copied.
+template <class M, class R, class Values>
+bool ReadEntry(const EntryMap<Values>& map, const R& r, M& m) {
+    if (!SetIdOf(m, GetField(&r, map.number)))
+        return false;
+    m.SetName(GetField(&r, map.name));
+    map.values(RecordReader(&r), m);
+    return true;
+}
+
 } // namespace
 
 std::u16string_view CutToUnits(std::u16string_view text, size_t units) {
@@ -83,35 +149,22 @@
     return text.substr(0, units);
 }
 
-// Zeroing comes before the range check, so a refused entry leaves an empty record and not a
-// half-filled one.
+constexpr EntryMap kPcFaxMap{
+    f::myfax::number, f::myfax::name, [](auto io, auto& m) {
+        io(f::myfax::phone, m.m_strPhoneNumber);
+        io(f::myfax::company, m.m_strCompany);
+        io(f::myfax::note, m.m_strNote);
+        // Only the low byte is stored: a mode of 0x0102 comes back as 0x02.
+        io(f::myfax::comm_mode, m.m_nCommMode);
+        io(f::myfax::update_time, m.m_tUpdated);
+    }};
+
 bool ToRecord(const CAdrMemberPcFax& m, CAbifMyFaxData& r) {
-    Zero(r);
-    if (!InRange(m))
-        return false;
-    SetField(&r, f::myfax::number, m.GetId());
-    SetText(&r, f::myfax::name, m.GetName());
-    SetText(&r, f::myfax::phone, m.m_strPhoneNumber);
-    SetText(&r, f::myfax::company, m.m_strCompany);
-    SetText(&r, f::myfax::note, m.m_strNote);
-    // The record keeps one byte of the model's 16-bit mode.
-    SetField(&r, f::myfax::comm_mode, uint8_t(m.m_nCommMode));
-    SetField(&r, f::myfax::update_time, m.m_tUpdated);
-    return true;
+    return WriteEntry(kPcFaxMap, m, r);
 }
 
 bool FromRecord(const CAbifMyFaxData& r, CAdrMemberPcFax& m) {
-    // The id is set first, so a record with a bad number is refused before its texts are copied.
-    if (!SetIdOf(m, GetField(&r, f::myfax::number)))
-        return false;
-    m.SetName(GetField(&r, f::myfax::name));
-    m.m_strPhoneNumber = GetField(&r, f::myfax::phone);
-    m.m_strCompany = GetField(&r, f::myfax::company);
-    m.m_strNote = GetField(&r, f::myfax::note);
-    // Only the low byte was stored: a mode of 0x0102 comes back as 0x02.
-    m.m_nCommMode = GetField(&r, f::myfax::comm_mode);
-    m.m_tUpdated = GetField(&r, f::myfax::update_time);
-    return true;
+    return ReadEntry(kPcFaxMap, r, m);
 }
 
 // Member ids are written as they stand; whether the book holds such members is not checked here.
@@ -136,22 +189,16 @@
 }
 
 // Fax entries carry no update time, unlike the PC-fax ones.
+constexpr EntryMap kFaxMap{f::fax::number, f::fax::name, [](auto io, auto& m) {
+                               io(f::fax::fax, m.m_strFaxNumber);
+                           }};
+
 bool ToRecord(const CAdrMemberKvoFax& m, CAbifFaxData& r) {
-    Zero(r);
-    if (!InRange(m))
-        return false;
-    SetField(&r, f::fax::number, m.GetId());
-    SetText(&r, f::fax::name, m.GetName());
-    SetText(&r, f::fax::fax, m.m_strFaxNumber);
-    return true;
+    return WriteEntry(kFaxMap, m, r);
 }
 
 bool FromRecord(const CAbifFaxData& r, CAdrMemberKvoFax& m) {
-    if (!SetIdOf(m, GetField(&r, f::fax::number)))
-        return false;
-    m.SetName(GetField(&r, f::fax::name));
-    m.m_strFaxNumber = GetField(&r, f::fax::fax);
-    return true;
+    return ReadEntry(kFaxMap, r, m);
 }
 
 bool ToRecord(const CAdrGroupKvoFax& g, CAbifFaxGroupData& r) {
@@ -174,23 +221,17 @@
     return true;
 }
 
+constexpr EntryMap kEmailMap{f::email::number, f::email::name, [](auto io, auto& m) {
+                                 io(f::email::address, m.m_strMailAddress);
+                             }};
+
 bool ToRecord(const CAdrMemberKvoEmail& m, CAbifEMailData& r) {
-    Zero(r);
-    if (!InRange(m))
-        return false;
-    SetField(&r, f::email::number, m.GetId());
-    SetText(&r, f::email::name, m.GetName());
-    SetText(&r, f::email::address, m.m_strMailAddress);
-    return true;
+    return WriteEntry(kEmailMap, m, r);
 }
 
 // False here means a number outside the e-mail range; the address text itself is not examined.
 bool FromRecord(const CAbifEMailData& r, CAdrMemberKvoEmail& m) {
-    if (!SetIdOf(m, GetField(&r, f::email::number)))
-        return false;
-    m.SetName(GetField(&r, f::email::name));
-    m.m_strMailAddress = GetField(&r, f::email::address);
-    return true;
+    return ReadEntry(kEmailMap, r, m);
 }
 
 // Long names are cut and the conversion still succeeds; only the id can make it fail.
@@ -212,22 +253,20 @@
     return true;
 }
 
+// The number is the entry's id in the book, so a server keeps its id on the way out and in.
+constexpr EntryMap kServerMap{
+    f::server::number, f::server::name, [](auto io, auto& m) {
+        io(f::server::type, m.m_nServerType);
+        io(f::server::server, m.m_strServerName);
+        io(f::server::port, m.m_nPort);
+        io(f::server::login, m.m_strLoginName);
+        io(f::server::password, m.m_strPassword);
+        io(f::server::path, m.m_strPath);
+        io(f::server::share, m.m_strShareName);
+    }};
+
 bool ToRecord(const CAdrMemberKvoServer& m, CAbifServerAddressData& r) {
-    Zero(r);
-    if (!InRange(m))
-        return false;
-    // The number is the entry's id in the book and comes back through SetIdOf, so a server keeps
-    // its id on the way out and in.
-    SetField(&r, f::server::number, m.GetId());
-    SetField(&r, f::server::type, uint8_t(m.m_nServerType));
-    SetText(&r, f::server::name, m.GetName());
-    SetText(&r, f::server::server, m.m_strServerName);
-    SetField(&r, f::server::port, m.m_nPort);
-    SetText(&r, f::server::login, m.m_strLoginName);
-    SetText(&r, f::server::password, m.m_strPassword);
-    SetText(&r, f::server::path, m.m_strPath);
-    SetText(&r, f::server::share, m.m_strShareName);
-    return true;
+    return WriteEntry(kServerMap, m, r);
 }
 
 bool FromRecord(const CAbifServerAddressData& r, CAdrMemberKvoServer& m) {
@@ -236,17 +275,7 @@
     const uint8_t type = GetField(&r, f::server::type);
     if (type != CAdrMemberKvoServer::kTypeFtp && type != CAdrMemberKvoServer::kTypeSmb)
         return false;
-    if (!SetIdOf(m, GetField(&r, f::server::number)))
-        return false;
-    m.m_nServerType = type;
-    m.SetName(GetField(&r, f::server::name));
-    m.m_strServerName = GetField(&r, f::server::server);
-    m.m_nPort = GetField(&r, f::server::port);
-    m.m_strLoginName = GetField(&r, f::server::login);
-    m.m_strPassword = GetField(&r, f::server::password);
-    m.m_strPath = GetField(&r, f::server::path);
-    m.m_strShareName = GetField(&r, f::server::share);
-    return true;
+    return ReadEntry(kServerMap, r, m);
 }
 
 // There is no id to check, so this pair cannot refuse and returns nothing. Empty texts still give
